The game opens the sound device on every start, so there is no way to run it quietly for a single session, for example while other audio is playing or when several copies run side by side on one machine. Turning sound off in the player's options is no substitute, because it does not keep the device closed. Please let a run be started with `TAVROSIL_SILENT=1` in the environment. Such a run should leave the sound device unopened, load no sound effects and show in the window caption that it is silent. Without that setting, start-up should behave as it does today.

`InitResources` calls `GetVeskSound().Init()` unconditionally and then loads 64 sound effects, setting the volume of each. Nothing before that call asks whether sound is wanted. The only silent case is the one its comment mentions, where the machine has no audio device. Someone with a working device cannot get that behaviour on purpose, although the game already tolerates it.

The player's sound options are the obvious alternative, but they answer a different question. They belong to the running game and decide what is played, while the device is opened here whatever they say. Forcing them off at start-up would also change values that a save slot stores. I want something that lasts for one process and leaves no trace in saved data, so the choice has to come from outside the game's state.

An environment variable fits that best. `InitBeforeDevice` and `InitResources` take no arguments and are handed to the platform layer as plain function pointers, so a command-line switch would need a change to the hook signatures or a new global shared with the entry. `std::getenv` needs neither. A new field in the settings file would be worse still, because it would outlive the run and touch a stored format.

I accept exactly the value "1". A rule that takes any value as on would make `TAVROSIL_SILENT=0` silence the game, which is the opposite of what its author means. With an exact comparison, an unset variable, "0" and "yes" all give the ordinary start. The cost is that "yes" is ignored without a message, but the caption makes that easy to notice, and the comment at the top states the accepted value.

Skipping only `Init()` and keeping the loop would work, but it would be wasteful. The sound library documents that every load fails when no device is open, and that setting the volume of an empty sound number logs a warning. The loop would therefore make 64 attempts that cannot succeed, each followed by a pointless `VeskSound_SetVolume`. Opening the library and filling its effect slots belong together, so I move both into one helper, `OpenSoundLibrary`, and the silent case skips the helper as a whole. The order inside it stays the same: `Init()` first, then the loads into the library's slots.

I do not extend the skip to a machine where `Init()` fails. `Init()` also returns false when the library is already initialised, and in that case the effects still have to be loaded, so its result is the wrong condition for skipping. That path keeps running the loop as it does now, and only an explicit request avoids it.

`InitTitle` still runs in a silent start, and it already starts the title music. With no device open, that load fails in the same way as on a machine without audio, so I expect no special case to be needed there. Later effect calls reach sound numbers that hold nothing, which the library describes as a logged warning with no other change. The comment above `InitTitle` refers to the effect loop, which no longer stands in that function, so it has to name the opening of the sound library instead.

A silent run with no visible sign would look like a fault to anyone who has forgotten the variable. The first step already sets the caption, so it is the natural place to show the state: `InitBeforeDevice` passes "Tavrosil (silent)" instead of "Tavrosil". The two steps run at different times, and each asks `SilentRequested()` itself. I prefer that to a remembered flag, because a flag would make the second step depend on the first having run in the same process. Reading the variable twice costs nothing that matters at start-up.

Two inputs show the difference. With `TAVROSIL_SILENT=1`, the present code ignores the variable, sets the caption "Tavrosil", calls `Init()` and tries the files from `data\se\00.wav` to `data\se\63.wav`. The new code sets "Tavrosil (silent)", never calls `Init()` and tries none of those files. With the variable unset, both versions set "Tavrosil", call `Init()` and load effect 0 into sound number 8 and effect 63 into sound number 71.

A test should run both steps with the variable set to "1", then check that `WindowTitle` holds the silent caption, that `GetVeskSound().Device()` is null and that sound numbers 8 and 71 are empty. It should call `ResetSoundLibrary` first, because a silent start does not open a device but does not close one left by an earlier test either. A second case with the value "0" should find the plain caption and, given a working device and the effect files, a filled number 8. The test must also restore the variable afterwards, so that later cases in the same process do not start silently.

@@ -4,10 +4,16 @@
  * GameState. The second creates what needs the device or the sound library, then enters the title
  * scene. InstallGameShell only hands these steps and the frame functions over as pointers and runs
  * none of them.
+ *
+ * With TAVROSIL_SILENT set to exactly "1" in the environment the run is silent: the sound device
+ * stays closed, no sound effect is loaded and the caption says so. The choice holds for that run
+ * only; no setting or save records it.
  */
 #include "game/start_up.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "database/item_data.h"
 #include "game/battle_service.h"
@@ -50,11 +56,38 @@
 
 constexpr int32_t kSoundEffectCount = 64;
 
+constexpr const char* kCaption = "Tavrosil";
+constexpr const char* kSilentCaption = "Tavrosil (silent)";
+constexpr const char* kSilentVariable = "TAVROSIL_SILENT";
+
+// Whether this run was asked to stay silent. Both start-up steps ask for themselves, so neither
+// relies on the other having run. Any value but "1", such as "0", means an ordinary start.
+bool SilentRequested() {
+  const char* value = std::getenv(kSilentVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Opens the sound device, then loads every sound effect at its playing volume.
+void OpenSoundLibrary() {
+  // Must come before the loop, which loads into the library's slots. The result is not a reason to
+  // skip the loop: it is also false when the library is already open.
+  GetVeskSound().Init();  // without an audio device the game runs silent
+  for (int32_t n = 0; n < kSoundEffectCount; ++n) {
+    char path[32];
+    std::snprintf(path, sizeof path, "data\\se\\%02d.wav", n);
+    // Effects 0 to 63 land on sound numbers 8 to 71, which leaves number 0 to the music. PlaySE
+    // adds the same offset.
+    const SoundNumber number = static_cast<SoundNumber>(n + kFirstSoundEffectNumber);
+    BufferManager::Load(number, path, false, 0);
+    VeskSound_SetVolume(number, kSoundEffectVolume);
+  }
+}
+
 }  // namespace
 
 void InitBeforeDevice() {
   BattleRequest.Count = 8;  // until the first encounter sets it
-  SetMainWindowTitle("Tavrosil");
+  SetMainWindowTitle(SilentRequested() ? kSilentCaption : kCaption);
   ScreenWidth = 640;
   ScreenHeight = 480;
   ReadGlobalSettings();
@@ -84,21 +117,13 @@
     LoadTextureAsync(ItemIconSheets[i], path, kColourKey);
   }
 
-  // Must come before the loop, which loads into the library's slots.
-  GetVeskSound().Init();  // without an audio device the game runs silent
-  for (int32_t n = 0; n < kSoundEffectCount; ++n) {
-    char path[32];
-    std::snprintf(path, sizeof path, "data\\se\\%02d.wav", n);
-    // Effects 0 to 63 land on sound numbers 8 to 71, which leaves number 0 to the music. PlaySE
-    // adds the same offset.
-    const SoundNumber number = static_cast<SoundNumber>(n + kFirstSoundEffectNumber);
-    BufferManager::Load(number, path, false, 0);
-    VeskSound_SetVolume(number, kSoundEffectVolume);
-  }
+  // A silent run leaves the library without a device, as a machine without audio does. Music loads
+  // fail then, and the game goes on without sound.
+  if (!SilentRequested()) OpenSoundLibrary();
 
   LoadMapChips();
   CreateRenderTargetTexture(BattleScreenCopy);
-  // Comes after the effect loop because it already starts the title music.
+  // Comes after OpenSoundLibrary because it already starts the title music.
   InitTitle();  // SceneState is already the title
   FrameIntervalMs = 1000.0 / 60.0;
 }
